A scene pack has no way to say how an object is blended. An object built from a pack counts as transparent only when its material has an alpha map, so glows, light shafts and stain overlays are drawn as solid surfaces until application code sets their blend by hand.

Let an object's metadata carry a "blend" entry with the value "alpha", "add", "multiply" or "screen". Such an object should be drawn with that blend, without writing depth, and be ordered with the transparent meshes; its clones should behave the same. Objects without the entry, or with another value, must stay as they are.

The object already has the settings a blend needs: m_AlphaBlend, m_SourceBlend, m_DestinationBlend, m_AlphaTest, m_FogColour and m_ZWrite. The constructor that takes a pack record sets none of them where it starts; it goes straight to the question of whether the record has frames, and then builds the meshes. Whoever makes the pack therefore cannot ask for an additive glow, and only code that touches the object after loading can.

The blend states are only half of the need. GeomObject::IsTransparent asks the first mesh's material, and Clone refreshes mesh->m_Transparent from material->IsTransparent(). That material method answers true only for an alpha map or a diffuse-alpha map. A glow texture with a plain diffuse map is therefore opaque by every one of these answers. Setting the blend alone would leave its part among the opaque ones, where it could be drawn before the surfaces that it should brighten.

The carrier for the choice exists already. Object keeps m_Metadata, which is JSON from the pack and null unless the pack gives valid JSON. The Object constructor has run before the body of the GeomObject constructor starts, so the entry can be read there. This needs no new field in the pack's record and no new member in the class. I take one key, "blend", with a string value. Whether some pack already uses that key for another purpose still has to be checked, but a value outside the four names changes nothing.

The four names map to fixed factor pairs. "alpha" is D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, the same pair that GeomObjectPart::Render sets for transparent parts. "add" is one and one, "multiply" is the destination colour and zero, and "screen" is the inverse destination colour and one. I prefer names to raw factor numbers in the pack, because a wrong number would reach the device unnoticed, while an unknown name is easy to ignore. A small constant table also keeps the whole vocabulary in one place.

I considered choosing the factors in GeomObjectPart::Render, next to the existing pair. That would serve only draws that come through a part. DrawMesh goes through ApplyRenderStates, and the comment in Render says that ApplyRenderStates can replace the states set there with the object's own blend and alpha test settings. Filling those settings once in the constructor therefore covers both ways of drawing, and Render needs no new branch.

Take an object with one mesh, a plain diffuse map and the metadata {"blend": "add"}. Under the present lines its IsTransparent is false, and a part with m_Transparent false sets D3DRS_ALPHABLENDENABLE to false. A source channel of 0.2 over a background of 0.5 then ends as 0.2, so the glow darkens what it should light. Under the new lines the object carries an applied blend of one and one, and the same channel ends as 0.7. "multiply" gives 0.1 for the same pair, and "screen" gives 0.2 times 0.5 plus 0.5, which is 0.6.

Now take {"blend": "glow"}, or metadata in which "blend" is the number 2. The lookup finds no mode in either case. The constructor then leaves the settings alone, the meshes keep the transparency they were built with, and IsTransparent goes on to ask the material as it does today. Null metadata takes the same path, because the lookup first requires a JSON object. I do not want a wrong type to throw during loading, so the string check comes before the value is read.

Depth writes go off for all four modes. A light shaft that writes depth would cut out any transparent surface that is drawn later and lies behind it, although the shaft itself hides nothing. The present treatment of materials with an alpha map is a separate matter, and I leave their m_ZWrite as it is.

The alpha test needs a decision, because Render turns it on for every transparent part. For "alpha" that is right, since the texture's alpha decides what is seen. For the other three modes the factors use colour only, and a texel with a low alpha could be thrown away although its colour should count. Those modes therefore carry an applied alpha test of false, which replaces the one from Render in the same way as the blend factors do.

Fog matters for the same three modes. Direct3D mixes fog into the source colour before it blends with the target. With a fog colour of 0.6, a fully fogged additive surface over 0.5 would add 0.6 and saturate, so a distant glow would become a bright patch in its own outline. The fog has to fade towards the colour that leaves the target unchanged, which is black for "add" and "screen" and white for "multiply". With black, the 0.5 stays 0.5. For "alpha" the fog colour is left alone, because there the fogged colour really is the surface's colour.

For the ordering, the constructor marks each mesh as transparent once the mesh exists. The comment in Clone says that GetPart fixes a part's transparency when it makes the part, so the mark has to be in place by then, and construction is early enough. I mark the meshes individually because parts go by their own mesh. An object of several meshes should not have one half among the opaque parts and the other half among the transparent ones when its blend belongs to the whole object.

Clones need care in one place. Object::CloneFrom takes every member, so the metadata comes along, and the copy constructor probably carries the settings too. But when Clone is given a scene, it overwrites mesh->m_Transparent from the copied material. For the additive example that would turn the mark back to false, and the clone would be blended but sorted as opaque. The refresh therefore has to consider the source's "blend" entry as well as the material.

IsTransparent should agree with all this. It still answers false for an object without meshes, then true when the metadata names a blend, and otherwise what the first mesh's material says, with a missing material counting as opaque. The lookup runs on each call, but for null metadata it is a single type check. One limit remains: a material whose technique sets its own blend states while it draws could override the object's settings. That still has to be checked for materials that draw each light in its own pass.

A test should build an object from a record for each of the four names and check the factors, m_ZWrite, the alpha test, the fog colour and the transparency of every mesh. It should clone the "add" object with a scene and expect the clone's meshes to stay transparent. It should also pin the unchanged cases: no metadata, an unknown name and a value that is not a string must leave the settings and IsTransparent as they are now. Finally, an object without meshes must stay opaque even with a valid entry.

@@ -5,7 +5,9 @@
  * the object's states, switches off lights that must not touch it, draws and switches them on
  * again. Visibility relies on results kept in the mesh, and light switching on the slot records of
  * the state manager. The rest builds, copies, measures and picks objects and draws their debug
- * overlays.
+ * overlays. A scene pack can choose an object's blend in the object's metadata: the constructor
+ * turns the choice into the object's own settings and marks its meshes as transparent, so that
+ * they are sorted with the transparent parts.
  */
 #include "Scene/GeomObject.h"
 
@@ -19,6 +21,8 @@
 #include "Scene/Scene.h"
 #include "Utils/Prefetch.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -49,6 +53,46 @@
         sum += outside * outside;
     }
     return sum;
+}
+
+// A blend that a scene pack can ask for by name.
+struct PackBlendMode
+{
+    const char* name;
+    D3DBLEND source;
+    D3DBLEND destination;
+    // The factors use the colours only: alpha must not reject pixels, and fog has to fade the
+    // source towards the colour that leaves the target unchanged.
+    bool byColour;
+    DWORD fogColour; // used when byColour is set
+};
+
+// With a source of 0.2 over a target of 0.5, "add" gives 0.7, "multiply" 0.1 and "screen" 0.6.
+constexpr PackBlendMode kPackBlendModes[] = {
+    {"alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, 0},
+    {"add", D3DBLEND_ONE, D3DBLEND_ONE, true, 0xFF000000},
+    {"multiply", D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, true, 0xFFFFFFFF},
+    {"screen", D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, true, 0xFF000000},
+};
+
+// The metadata entry that holds the name, as in {"blend": "add"}.
+constexpr const char* kPackBlendKey = "blend";
+
+// The blend an object's metadata names; null without metadata, without the entry, or when the
+// entry is not one of the known names. The object is then drawn as its material asks.
+const PackBlendMode* FindPackBlendMode(const nlohmann::json& metadata)
+{
+    if (!metadata.is_object())
+        return nullptr;
+    const auto entry = metadata.find(kPackBlendKey);
+    // The type is tested first, because reading a number as a string would throw.
+    if (entry == metadata.end() || !entry->is_string())
+        return nullptr;
+    const std::string& name = entry->get_ref<const std::string&>();
+    for (const PackBlendMode& mode : kPackBlendModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
 }
 
 // Only a light of this frame's active list owns its device slot; a stale index is another's.
@@ -83,6 +127,28 @@
 
 GeomObject::GeomObject(ScenePack::GeomObject record, Scene& scene) : Object(record.object())
 {
+    // The base has read the metadata by now. A blend named there becomes the object's own
+    // settings, which every draw applies, whether it comes from a render part or not.
+    const PackBlendMode* blend = FindPackBlendMode(m_Metadata);
+    if (blend)
+    {
+        const auto apply = [](CSetting& setting, DWORD value)
+        {
+            setting.applied = true;
+            setting.value = value;
+        };
+        // A blended surface hides nothing, so it must not keep out what is drawn behind it later.
+        m_ZWrite = false;
+        apply(m_AlphaBlend, true);
+        apply(m_SourceBlend, DWORD(blend->source));
+        apply(m_DestinationBlend, DWORD(blend->destination));
+        if (blend->byColour)
+        {
+            // Replaces the alpha test that a transparent part switches on.
+            apply(m_AlphaTest, false);
+            apply(m_FogColour, blend->fogColour);
+        }
+    }
     // A record without frames gives an object without meshes, and its box is not computed here.
     if (record.meshframe_size() == 0)
         return;
@@ -96,6 +162,10 @@
         // matching Release. Since the index passed above is the current list size, a rejected mesh
         // leaves no gap in the numbering.
         mesh->AddRef();
+        // The blend belongs to the whole object, so every mesh is sorted as transparent, also one
+        // whose material has no alpha map.
+        if (blend)
+            mesh->m_Transparent = true;
         if (mesh->IsValid())
             m_Meshes.push_back(mesh);
         else
@@ -179,9 +249,11 @@
                 scene->AddMaterial(material);
             }
             mesh->m_Material = material;
-            // Refreshed from the new material before a part exists, because GetPart fixes a part's
-            // transparency when it makes the part.
-            mesh->m_Transparent = material->IsTransparent();
+            // Refreshed before a part exists, because GetPart fixes a part's transparency when it
+            // makes the part. The new material does not know of a blend named in the metadata, so
+            // that is asked too; otherwise the copy of a glow would be sorted as opaque.
+            mesh->m_Transparent =
+                material->IsTransparent() || FindPackBlendMode(source.m_Metadata) != nullptr;
         }
     // The copy hangs under the source's parent: attached, under the given one instead; detached,
     // under none.
@@ -224,9 +296,16 @@
 
 bool GeomObject::IsTransparent() const
 {
-    // The first mesh answers for the whole object, and an object without meshes or without a first
-    // material counts as opaque. Parts go by their own mesh instead.
-    return !m_Meshes.empty() && m_Meshes.front()->m_Material && m_Meshes.front()->m_Material->IsTransparent();
+    // An object without meshes counts as opaque, whatever its metadata says.
+    if (m_Meshes.empty())
+        return false;
+    // A blend named in the metadata holds for all meshes and needs no alpha map.
+    if (FindPackBlendMode(m_Metadata))
+        return true;
+    // Otherwise the first mesh answers for the whole object, and one without a material counts as
+    // opaque. Parts go by their own mesh instead.
+    const Material* material = m_Meshes.front()->m_Material;
+    return material && material->IsTransparent();
 }
 
 void GeomObject::SetVisible(bool visible, bool recursive)
@@ -335,7 +414,8 @@
 {
     CStateManager* states = CStateManager::Instance();
     // Set ahead of DrawMesh, whose ApplyRenderStates can replace them with the object's own blend
-    // and alpha test settings.
+    // and alpha test settings. That is how a blend named in the pack's metadata, such as "add",
+    // takes the place of the plain alpha blend set here.
     states->SetRenderState(D3DRS_ALPHABLENDENABLE, m_Transparent);
     states->SetRenderState(D3DRS_ALPHATESTENABLE, m_Transparent);
     if (m_Transparent)
